The tests for a player's owned objects cover changes made during a walk for creatures only. `EnumBuilding` and `EnumBattalion` make the same promise: ascending ID order, a callback that may create or destroy, and an end when it returns false. No test calls either of them, so a fault there would go unnoticed.

Please cover both walks under a callback that removes and adds entries, check what the player owns and counts afterwards, and check the early stop. Also check that ordinary walks visit what the player lists, leaving out battalion members.

The need here is coverage. `GPlayer` offers separate walks for its owned creatures, buildings and battalions, and its header gives them one contract: ascending ID order, a callback that may create or destroy objects of this player, and an end to the walk when the callback returns false. The existing test of a callback that changes ownership uses `EnumCreature`. `EnumBuilding` and `EnumBattalion` are never called, so their half of the contract is only a comment.

That matters because the player keeps a separate map and a separate modified flag for each kind. The walks probably share their logic, but a test should not rest on that. If the building walk kept an iterator to an entry that the callback had just erased, the creature test would still pass. The building and battalion walks therefore need their own cases, with the removal happening inside the callback.

I considered turning the creature test into one parameterised test over all three kinds. The kinds differ too much for that to read well. Buildings are registered through `AddObject` and raise the population cap, while battalions go through `AddBattalion` and add their template's `PopValue` to the population. One body would need an adapter for each of these differences, so two short tests beside the creature one are easier to follow.

The part worth sharing is the plain walk that only records IDs. I add a small helper, `Walked`, which takes the player and a pointer to the member function that does the walking. The object type is deduced from that pointer, so `&GPlayer::EnumBuilding` and `&GPlayer::EnumBattalion` both work without naming the type again. The signature uses `std::function`, so I include `<functional>` directly instead of relying on the player header for it.

The helper also takes an optional `last` ID, and its callback returns `ID < last`. The default of 0xFFFFFFFF lets every walk in these tests run to its end, because all their IDs are far smaller. With an explicit value, the entry with that ID is still recorded, since the push comes before the return, and then the walk ends. This is the early stop that the creature test already checks with its own lambda, and I leave that check as it is.

For buildings I use the IDs 2, 4, 6 and 9, added out of order, with 7 held back. When the callback reaches 4, it removes 4 and its successor 6, then adds 7. The expected visits are 2, 4, 7 and 9. Today no check would notice if `EnumBuilding` also visited 6 or missed 7. With the new test, a visit to 6 gives {2, 4, 6, 7, 9} and a missed 7 gives {2, 4, 9}, and either one fails the comparison.

After that walk, a second one has to give 2, 7 and 9, which shows that the changes made inside the callback really took hold. The counts must agree as well. Each house has a `PopCapValue` of 5, so four houses give a cap of 20, the two removals lower it to 10 and the late house raises it to 15. `PlayerCounts[1]` has to read 3. A walk with `last` set to 7 then records 2 and 7 and does not reach 9.

For battalions I choose a different kind of addition. The player starts with 30, 10, 20 and 40, and at 20 the callback removes 20 and 30 and adds 15. Since 15 lies behind the current position, visiting it in the same walk would break the ascending order, so the expected visits are 10, 20 and 40. The next walk starts from the beginning and has to give 10, 15 and 40. Together with the building case, this covers an addition ahead of the walk and one behind it.

The battalions have no members, so their whole effect on the population is the `PopValue` of 3 from the template. Four of them give 12, the two removals leave 6 and the addition makes 9. `PlayerCounts[1]` again has to be 3. These numbers tie the walk to the bookkeeping: a removal that took the entry out of the list but forgot to count it would leave the walk correct and the population wrong.

Lifetime needs some care. Removal only takes an entry off the player's map, and the local variables keep the objects alive, so recording an ID or comparing a pointer stays valid throughout. In both new tests I declare the player after its buildings or battalions. It is then destroyed first, and its maps never hold pointers to objects that are already gone. The template comes before everything that refers to it.

Two existing tests gain from the helper too. In the population test, the lists hold one building and two creatures, so the walks should give 10 for buildings and 11 and 12 for creatures. Creature 13 is a battalion member and has to be absent, which the size check shows only indirectly. In the creature test, a comment says that the list now holds 1, 7, 8 and 9, and I turn that statement into a check. The opening comment of the file speaks of a single walk over owned objects, so I reword it to name creatures, buildings and battalions.

I leave `EnumBI` out of the new checks. The population test asserts that `BIs` is empty after a building is added, and that walk probably reads the same map, but I would want to confirm it before fixing an expectation. Everything I do assert follows from the header's contract or from counts that the existing checks already establish. The change stays within the tests, so callers of `GPlayer` notice nothing.

@@ -1,6 +1,7 @@
 // A player slot: its initial state, masked resources, population with the
-// registered templates, the walk over owned objects while the callback
-// destroys them, stances, and what the selection tells the scene.
+// registered templates, the walks over owned creatures, buildings and
+// battalions while the callback destroys them, stances, and what the selection
+// tells the scene.
 #include "game/player.h"
 
 #include "game/battalion.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -49,6 +51,20 @@
     o->ID = id;
     o->Template = t;
     return o;
+}
+
+// The IDs that one of the player's walks visits, in the order of the visits. The callback fails
+// at the ID `last`, which is still recorded; by default the walk runs to its end.
+template <class T>
+std::vector<uint32_t> Walked(GPlayer& p, void (GPlayer::*walk)(const std::function<bool(T*)>&),
+                             uint32_t last = 0xFFFFFFFFu)
+{
+    std::vector<uint32_t> ids;
+    (p.*walk)([&](T* o) {
+        ids.push_back(o->ID);
+        return o->ID < last;
+    });
+    return ids;
 }
 
 TEST(Players, InitialDiplomacyAndMinimap)
@@ -152,6 +168,9 @@
     EXPECT_EQ(p.Creatures.size(), 2u);
     // A building goes into its own list and is not entered among the BIs as well.
     EXPECT_TRUE(p.BIs.empty());
+    // The walks visit what the lists hold, so the battalion member 13 is left out.
+    EXPECT_EQ(Walked(p, &GPlayer::EnumBuilding), std::vector<uint32_t>{10});
+    EXPECT_EQ(Walked(p, &GPlayer::EnumCreature), (std::vector<uint32_t>{11, 12}));
 
     // The battalion has no members here; its 3 comes from its template's PopValue, which lifts the
     // population from 4 to 7.
@@ -239,6 +258,7 @@
         return true;
     });
     EXPECT_EQ(visited, (std::vector<uint32_t>{1, 3, 7, 8, 9}));
+    EXPECT_EQ(Walked(p, &GPlayer::EnumCreature), (std::vector<uint32_t>{1, 7, 8, 9}));
 
     visited.clear();
     // The list now holds 1, 7, 8 and 9. The creature whose callback returns false has already been
@@ -248,6 +268,68 @@
         return c->ID < 7; // a failing callback ends the walk
     });
     EXPECT_EQ(visited, (std::vector<uint32_t>{1, 7}));
+}
+
+TEST(Players, BuildingEnumerationSurvivesTheCallbackDestroyingObjects)
+{
+    GUnitBuildingTemplate house("house");
+    house.PopCapValue = 5;
+    auto first = Made<GUnitBuilding>(2, &house);
+    auto razed = Made<GUnitBuilding>(4, &house);
+    auto neighbour = Made<GUnitBuilding>(6, &house);
+    auto late = Made<GUnitBuilding>(7, &house);
+    auto last = Made<GUnitBuilding>(9, &house);
+    GPlayer p = Slot(1);
+    for (GUnitBuilding* b : {last.get(), first.get(), neighbour.get(), razed.get()})
+        p.AddObject(b);
+    std::vector<uint32_t> visited;
+    p.EnumBuilding([&](GUnitBuilding* b) {
+        visited.push_back(b->ID);
+        if (b == razed.get()) { // takes itself and the next one away, adds one further on
+            p.RemoveObject(razed.get());
+            p.RemoveObject(neighbour.get());
+            p.AddObject(late.get());
+        }
+        return true;
+    });
+    EXPECT_EQ(visited, (std::vector<uint32_t>{2, 4, 7, 9}));
+    EXPECT_EQ(Walked(p, &GPlayer::EnumBuilding), (std::vector<uint32_t>{2, 7, 9}));
+    // Three houses at 5 each are left.
+    EXPECT_EQ(p.PopulationCap, 15);
+    EXPECT_EQ(house.PlayerCounts[1], 3);
+    EXPECT_EQ(Walked(p, &GPlayer::EnumBuilding, 7), (std::vector<uint32_t>{2, 7})) << "a failing callback ends it";
+}
+
+TEST(Players, BattalionEnumerationSurvivesTheCallbackDestroyingBattalions)
+{
+    BattalionTemplate squad("squad");
+    squad.PopValue = 3;
+    GBattalion first, broken, neighbour, last, behind;
+    first.ID = 10;
+    behind.ID = 15;
+    broken.ID = 20;
+    neighbour.ID = 30;
+    last.ID = 40;
+    for (GBattalion* b : {&first, &behind, &broken, &neighbour, &last})
+        b->Template = &squad;
+    GPlayer p = Slot(1);
+    for (GBattalion* b : {&neighbour, &first, &broken, &last})
+        p.AddBattalion(b);
+    std::vector<uint32_t> visited;
+    p.EnumBattalion([&](GBattalion* b) {
+        visited.push_back(b->ID);
+        if (b == &broken) {
+            p.RemoveBattalion(&broken);
+            p.RemoveBattalion(&neighbour);
+            p.AddBattalion(&behind); // 15 is already passed, so only the next walk visits it
+        }
+        return true;
+    });
+    EXPECT_EQ(visited, (std::vector<uint32_t>{10, 20, 40}));
+    EXPECT_EQ(Walked(p, &GPlayer::EnumBattalion), (std::vector<uint32_t>{10, 15, 40}));
+    EXPECT_EQ(p.Population, 9);
+    EXPECT_EQ(squad.PlayerCounts[1], 3);
+    EXPECT_EQ(Walked(p, &GPlayer::EnumBattalion, 15), (std::vector<uint32_t>{10, 15})) << "a failing callback ends it";
 }
 
 TEST(Players, StancesReadOnlyTheThreeValues)
